The table of cases for where a note's audio plays from leaves out three kinds of note address when no session is in flight: a file one level below a recovery folder, a folder standing where the audio file should be, and the placeholder address of a note without local audio. Please cover them, each expecting the signed address, so that a change to the local-file rule cannot pass unnoticed.

NoteFile has four values today: recoveryFolder, fallbackFolder, lookalikeFolder and missing. Among the rows without a session, two expect the signed address for a note's address that must not be played: lookalikeFolder, where a real file lies under Downloads/RecordingRecovery, and missing, where nothing was written at the path. AudioLoader::isLocalRecoveryFile promises more than that: the address has to be an existing regular file directly inside one of the recovery folders. The words "regular" and "directly" have no row of their own, so a looser rule in the loader could still satisfy this table.

Two concrete inputs show the gap. Take a note whose audio is at recording-1-note/parts/audio.m4a under root. If the loader accepted any path that starts with a recovery folder, it would return that file address, and no present row would notice, because the lookalike file is outside root and the missing file does not exist. With the nestedFolder row, the same note expects Outcome::signedAddress, so a returned file address fails. Likewise, if recording-1-note/audio.m4a is itself a folder, a loader that only asks whether the path exists would return it. The missing row cannot catch that, since its path does not exist at all, but the directory row can.

The third kind is the most ordinary one. RecordingsRepository::placeholderAudioURL gives entries without a local file the file URL of the empty path, so such a note does carry a file address, but one that names nothing. That differs from missing, which keeps a full path to recording-9-gone/audio.m4a. I take the value from the repository's own function instead of spelling it out in the test, so that the row follows the placeholder if its form ever changes.

I extend the existing table instead of calling isLocalRecoveryFile directly. The table goes through the whole decision, and the outcome that matters to the player is the address it finally receives. A direct call would say nothing about what happens after the local file is turned down. It also costs little: three more NoteFile values, three rows and three branches in the switch that sets note.audioURL. The nested file can use writeAudio with a deeper folder. The folder case cannot, because writeAudio writes a file, so I create the path with mkpath and wrap that in QVERIFY. Otherwise a failed mkpath would leave a path that does not exist, and the row would quietly repeat the missing case.

The three rows use SessionKind::none and no session file, so the note's own address is the only local candidate. I leave symbolic links out, although the loader's contract excludes them too, because creating one behaves differently across platforms and would need its own conditions. The loader probably satisfies the new rows as it stands, since they only restate its declared contract; running the table still has to confirm that.

@@ -25,7 +25,7 @@
 namespace {
 
 enum class SessionKind { none, uploading, uploadedUnmerged, uploadedMerged };
-enum class NoteFile { recoveryFolder, fallbackFolder, lookalikeFolder, missing };
+enum class NoteFile { recoveryFolder, fallbackFolder, lookalikeFolder, nestedFolder, directory, missing, placeholder };
 enum class Outcome { sessionFile, noteFile, signedAddress, notReady };
 
 const QString signedAddress = u"https://cdn.kestrelune.test/audio/note-1.m4a?signature=abc"_s;
@@ -104,6 +104,14 @@
             << SessionKind::none << false << NoteFile::fallbackFolder << Outcome::noteFile;
         QTest::newRow("no session, a folder only named like the recovery folder")
             << SessionKind::none << false << NoteFile::lookalikeFolder << Outcome::signedAddress;
+        // The file exists below a recovery folder, but only one directly inside it counts.
+        QTest::newRow("no session, file in a subfolder of a recovery folder")
+            << SessionKind::none << false << NoteFile::nestedFolder << Outcome::signedAddress;
+        // The path exists and lies in the right place, yet there is no file to play.
+        QTest::newRow("no session, a folder in place of the file")
+            << SessionKind::none << false << NoteFile::directory << Outcome::signedAddress;
+        QTest::newRow("no session, the placeholder of a note without local audio")
+            << SessionKind::none << false << NoteFile::placeholder << Outcome::signedAddress;
         QTest::newRow("no session, no file")
             << SessionKind::none << false << NoteFile::missing << Outcome::signedAddress;
     }
@@ -132,6 +140,19 @@
         case NoteFile::lookalikeFolder:
             note.audioURL = writeAudio(m_dir->filePath(u"Downloads/RecordingRecovery/recording-1-note"_s));
             break;
+        case NoteFile::nestedFolder:
+            note.audioURL = writeAudio(root + u"/recording-1-note/parts"_s);
+            break;
+        case NoteFile::directory:
+            // Checked, because without the folder this row would only repeat the missing file.
+            QVERIFY(QDir().mkpath(root + u"/recording-1-note/audio.m4a"_s));
+            note.audioURL = QUrl::fromLocalFile(root + u"/recording-1-note/audio.m4a"_s);
+            break;
+        case NoteFile::placeholder:
+            // What the repository gives entries without a local file: a file address that names
+            // no file.
+            note.audioURL = RecordingsRepository::placeholderAudioURL();
+            break;
         case NoteFile::missing:
             // The note keeps an address whose file was never written, which is different from
             // having no address.
